The race tests drive whole races frame by frame, and the code that steps and watches them does avoidable work. Every frame builds a fresh task list from empty storage, and every interface message that is not an arrow is copied into a log that is filtered only after the race. The time trial's filter tries all the race's message patterns on each arrow entry before dropping it. Please make this bookkeeping cheaper without changing the task order, the messages compared or any existing check, and pin down which interface messages count as the race's own.

The expensive part of these tests is the frame loop. One call of RunTasks is one simulated frame, and a race needs a great many of them before raceOver or allDone ends its loop. Most of a frame is probably spent in the simulation, which I cannot and should not touch from here. What I can reduce is the work the fixture adds around it, because that work is repeated in every frame or for every entry the interface receives.

The clearest case is RunTasks. It declares a local vector named running, appends one pointer per listed task and throws the vector away at the end of the call. The vector starts empty and nothing reserves space for it, so it reallocates as it grows. The number of listed tasks probably changes little between frames, so each frame repeats the growth that the previous frame has just gone through.

Take ten listed tasks and a standard library that grows a vector by half its capacity. The capacity passes through 1, 2, 3, 4, 6, 9 and 13, which is seven allocations and seven releases in each frame. If the vector lives in the fixture and is only cleared, the first frame makes those seven allocations. Every later frame with at most thirteen tasks makes none, because clear leaves the capacity alone.

It is tempting to drop the vector altogether and walk tasks.GetTasks() directly, but I do not want that. A task's Execute may start or stop other tasks, which could change the list while the loop is walking it. The present code runs exactly the tasks that were listed when the frame began, and it asks IsRunning and IsStopped just before each Execute. I keep both properties: the pointers are still gathered first, and the two questions stay inside the second loop.

Moving the vector into the fixture brings one new condition, namely that RunTasks must not be entered again from inside a task. A nested call would clear the vector that the outer loop is still reading. The tasks belong to the engine and the test receivers, and none of them should know the fixture, so I consider this safe. The pointers left over after a frame are never read either, since the next call clears them before it does anything else with the vector.

The second case is the interface log. In the race with computer cars, each frame takes the commands of gameInterface, counts the entries that begin with update_arrows: and copies every other entry into log. That copy is avoidable, because the vector from TakeCommands is a temporary whose strings are destroyed right afterwards. After the race, RaceMessages goes through log and copies the entries it wants a second time. Entries it does not want have been copied and stored for the whole race without any use.

The time trial reaches the same filter by another way. It hands RaceMessages everything the interface received during the run, including the arrows, which the comment on RaceMessages says come every player step. An arrow entry matches none of the patterns, so it fails three prefix tests and four string comparisons before it is dropped. Arrows are probably the bulk of that log, so the most frequent kind of entry takes the longest way through the condition.

I want one function that does the sorting for both tests. It takes the told texts by value, so the result of TakeCommands moves straight into it. It tests for the arrow prefix first, counts those entries, moves the race's own messages to the end of the caller's vector and ignores the rest. It returns the arrow count, which the race with computer cars adds up frame by frame. The time trial has no use for the count and can leave it.

Consider a frame whose entries are "update_arrows:0", "show_message:slam!" and "checkpoint:checkpoint!,0". Today arrows goes up by one, the other two texts are copied into log, and the checkpoint text is copied again when the race is over. With the combined function arrows also goes up by one, the slam text disappears with the temporary vector, and the checkpoint text is moved once. The message list that the test compares contains the same checkpoint text in both cases.

The patterns themselves have to stay as they are. Three of them are prefixes, for checkpoint:, bonus_points: and place:, and the other four are whole texts. None of the seven can match an entry that begins with update_arrows:, so testing for arrows first cannot lose a race message. The order is also safe: entries are visited in the order in which they were told, and the frames follow one another, so appending frame by frame gives the same sequence as filtering one long log afterwards.

I also considered emptying the interface in every frame of the time trial, as the other race does. This would keep fewer texts in memory at once, but every command would still be turned into a text, and each frame would need a result vector of its own. I see no clear gain in running time, so the time trial goes on reading its log once, after the ASSERT_TRUE on raceOver. It still benefits from the cheaper path for arrows and from moved strings.

The condition for allDone needs no attention. It asks data.roundsRecorded first, so the three RacerFinished calls are skipped until the player has enough rounds recorded. Arithmetic in the driver is another matter that I leave alone on purpose: a different way of computing the steering could change the last bits of a float and so the course of a whole race. This work should alter only storage and bookkeeping, so that the cars receive the same inputs as before.

Because both race tests rely on the sorting, it deserves a test that needs no level. As a function outside the fixture it can be given literal texts. The test should show that arrows are counted per call, that an unrelated show_message entry is dropped, that a near miss such as "show_message:finish" without its exclamation mark is not taken for the outcome, and that a second call appends behind what the first one kept. An empty log should return zero and leave the kept messages alone.

The task vector gets no test of its own, since the only visible difference is the number of allocations, and counting those would tie the test to one standard library. The two races already run through RunTasks for their whole length, so a lost or repeated task should show up there. The checks on the outcome and on the player's messages keep their wording and read a vector with the same contents. Moving strings calls for the utility header, which I include directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gameobject_test::Receiver;
@@ -58,6 +59,48 @@
         if (StartsWith(read, "[")) text += line + kLineEnd;
     }
     return text;
+}
+
+// Whether an entry of the interface log is one of the race's own messages:
+// a checkpoint, the time left at it, a place, a lap or the outcome.
+bool IsRaceMessage(const std::string& entry)
+{
+    return StartsWith(entry, "checkpoint:") || StartsWith(entry, "bonus_points:") || StartsWith(entry, "place:") ||
+           entry == "show_message:posledniy_krug!" || entry == "show_message:krug_proiden!" ||
+           entry == "show_message:finish!" || entry == "show_message:lost!";
+}
+
+// Sorts what the interface was told: moves the race's own messages behind
+// those already kept, drops the rest and answers how many arrows there
+// were. The arrows come every player step, so they are asked for first.
+int TakeRaceMessages(Texts told, Texts& kept)
+{
+    int arrows = 0;
+    for (std::string& entry : told) {
+        if (StartsWith(entry, "update_arrows:")) ++arrows;
+        else if (IsRaceMessage(entry)) kept.push_back(std::move(entry));
+    }
+    return arrows;
+}
+
+// The races below compare only what this keeps: the race's messages in the
+// order they were told, call after call, with the arrows of each call counted.
+TEST(LevelRaceMessages, ArrowsAreCountedAndTheRacesOwnMessagesKeptInOrder)
+{
+    Texts kept;
+    const Texts firstFrame = {"update_arrows:0", "checkpoint:checkpoint!,0", "show_message:slam!",
+                              "bonus_points:time,Time,12", "update_arrows:1"};
+    EXPECT_EQ(TakeRaceMessages(firstFrame, kept), 2);
+    EXPECT_EQ(kept, (Texts{"checkpoint:checkpoint!,0", "bonus_points:time,Time,12"}));
+
+    // Only the whole text is the outcome, not its beginning.
+    const Texts lastFrame = {"show_message:finish", "place:2nd", "update_arrows:0", "show_message:finish!"};
+    EXPECT_EQ(TakeRaceMessages(lastFrame, kept), 1);
+    const Texts all = {"checkpoint:checkpoint!,0", "bonus_points:time,Time,12", "place:2nd", "show_message:finish!"};
+    EXPECT_EQ(kept, all);
+
+    EXPECT_EQ(TakeRaceMessages(Texts(), kept), 0);
+    EXPECT_EQ(kept, all);
 }
 
 } // namespace
@@ -136,9 +179,10 @@
     {
         ++FrameNumber;
         FrameDeltaTime = kStep;
-        std::vector<IPProcess*> running;
-        for (const RefPtr<IPProcess>& task : tasks.GetTasks()) running.push_back(task.Get());
-        for (IPProcess* task : running) {
+        // A task may change the list: the frame runs those listed as it began.
+        frameTasks.clear();
+        for (const RefPtr<IPProcess>& task : tasks.GetTasks()) frameTasks.push_back(task.Get());
+        for (IPProcess* task : frameTasks) {
             if (task->IsRunning() && !task->IsStopped()) task->Execute();
         }
         ++frames;
@@ -162,20 +206,10 @@
         return found != data.racerRecords.end() && found->second.laps > kRounds;
     }
 
-    // The interface log without the arrows, which come every player step,
-    // and without what bonuses and drifting tell: the race's own messages.
-    static Texts RaceMessages(const Texts& log)
-    {
-        Texts kept;
-        for (const std::string& entry : log) {
-            if (StartsWith(entry, "checkpoint:") || StartsWith(entry, "bonus_points:") || StartsWith(entry, "place:") ||
-                entry == "show_message:posledniy_krug!" || entry == "show_message:krug_proiden!" ||
-                entry == "show_message:finish!" || entry == "show_message:lost!") {
-                kept.push_back(entry);
-            }
-        }
-        return kept;
-    }
+    // The tasks of the frame that RunTasks runs, filled anew by each call
+    // and meaningless between calls. Kept here for its storage alone, so
+    // that a race of thousands of frames does not grow it in each of them.
+    std::vector<IPProcess*> frameTasks;
 
     Receiver gameInterface;
     Receiver gameMenu;
@@ -324,16 +358,13 @@
 
     track_test::AngleTracker turned(*race.player->GetPositionRef());
     std::vector<int> lapFrames;
-    Texts log;
+    Texts messages;
     int arrows = 0;
     bool allDone = false;
     while (!allDone && frames < kFrameLimit) {
         RunFrame();
         WatchPlayerLap(turned, lapFrames);
-        for (const std::string& entry : gameInterface.TakeCommands()) {
-            if (StartsWith(entry, "update_arrows:")) ++arrows;
-            else log.push_back(entry);
-        }
+        arrows += TakeRaceMessages(gameInterface.TakeCommands(), messages);
         allDone = data.roundsRecorded > kRounds && RacerFinished(0) && RacerFinished(1) && RacerFinished(2);
     }
     ASSERT_TRUE(allDone) << "after " << frames << " frames: player round " << data.roundsRecorded;
@@ -358,7 +389,6 @@
     } else {
         outcome.push_back("show_message:lost!");
     }
-    Texts messages = RaceMessages(log);
     // The time left at a checkpoint varies with the driving: only its label
     // and form are compared.
     for (std::string& entry : messages) {
@@ -449,7 +479,9 @@
             }
         }
         ASSERT_TRUE(race.raceOver) << frames << " frames";
-        const Texts messages = RaceMessages(gameInterface.TakeCommands());
+        Texts messages;
+        TakeRaceMessages(gameInterface.TakeCommands(), messages);
+        ASSERT_FALSE(messages.empty());
         const Texts outcome = {messages.back()};
         EXPECT_EQ(outcome, Texts{run == 0 ? "show_message:finish!" : "show_message:lost!"});
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return StartsWith(m, "place:"); }),
